The comparison of the two polygon fillers prepares its two coverage buffers with parallel statements, one for each target. If one of a pair is changed alone, the fillers no longer start from the same state and a mismatch proves nothing. Have both targets prepared by the same code, with the checks unchanged.

ExpectSameCoverage rests on one premise, stated in its own comment: both targets get their own coverage buffer and identical earlier strokes, so any difference comes from the fillers. The code keeps that premise only by repetition. It calls MakeTarget twice, asserts PrepareCoverage twice and, when earlier is set, calls PaintEarlierStroke twice. Someone who adjusts the setup for general and forgets small gets cell mismatches that look like a filler bug.

I move the sequence into a helper that makes a target, sizes its buffer, paints the strokes when asked and returns the target. ExpectSameCoverage then calls it twice with the same three arguments. A loop over two pointers inside the function would also remove the repeated statements, but the targets would still be created separately from their preparation. With the helper, a target comes back ready or not at all.

The assertions need some care. A fatal gtest assertion returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. The helper therefore returns null when PrepareCoverage fails, and the caller asserts that each pointer is not null before using it. I add what to those assertions, so a setup failure also names the outline. The return type spells out std::unique_ptr, so the file should include the memory header itself.

For a 32 x 30 surface with earlier true, the present lines size two buffers and paint each once, and the new lines do the same through two calls. With earlier false, neither version paints anything. With width 0 the buffer cannot be sized, so today the first PrepareCoverage assertion ends the comparison; afterwards general is null and its assertion ends it at the same stage, before any filler runs. The existing outlines already exercise both values of earlier, so I see no need for a new case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,18 +42,25 @@
   }
 }
 
+// A target with its coverage buffer sized, holding the earlier strokes when
+// asked; null when the buffer cannot be sized.
+std::unique_ptr<ps::CSurfaceShapeTarget> MakeCoverageTarget(int width, int height, bool earlier) {
+  auto target = MakeTarget(width, height);
+  if (!ps::PrepareCoverage(*target))
+    return nullptr;
+  if (earlier)
+    PaintEarlierStroke(target->GetCoverageBuffer());
+  return target;
+}
+
 // Fills the path both ways on a width x height surface and compares.
 void ExpectSameCoverage(const ps::CPolygonPath& path, int width, int height, bool earlier, const std::string& what) {
   // Both targets get their own coverage buffer and identical earlier strokes, so any difference
   // comes from the two fillers.
-  auto general = MakeTarget(width, height);
-  auto small = MakeTarget(width, height);
-  ASSERT_TRUE(ps::PrepareCoverage(*general));
-  ASSERT_TRUE(ps::PrepareCoverage(*small));
-  if (earlier) {
-    PaintEarlierStroke(general->GetCoverageBuffer());
-    PaintEarlierStroke(small->GetCoverageBuffer());
-  }
+  auto general = MakeCoverageTarget(width, height, earlier);
+  auto small = MakeCoverageTarget(width, height, earlier);
+  ASSERT_TRUE(general != nullptr) << what;
+  ASSERT_TRUE(small != nullptr) << what;
   bool generalOk = false;
   {
     // The writer accumulates into the general target's buffer and lives in its own block, so it is
